When a fresh request goes unanswered in the test that trickles Print-Jobs from four addresses, the failure shows only a count. A refused connection, a failed TLS handshake, a timed-out read, a closed connection and an answer other than 200 all look the same, and the daemon's own output is missing. Please make a failed expectation on these measured requests say, for each unanswered request, which one it was, how long it took and what went wrong, and include the daemon's output. What counts as unanswered should stay as it is.

The expectations on `quiet.unanswered` and `attacked.unanswered` compare a count with 0 and carry no message. If one fails, the log says that one or more requests were unanswered and stops there. The test is about whether trickling clients starve another client, so the manner of the failure is the most useful fact: a handshake that times out points at a different part of the daemon than a connection closed before any byte arrives.

The cause lies in the helpers. `DialTLS` returns null both when `ConnectFrom` yields no descriptor and when `TLSClientHandshake` fails, and it drops the handshake's error. `FreshRequest` then returns 0 for a null stream, a failed `WriteAll`, a failed `Read`, an end of stream and an answer that does not start with `HTTP/1.1 `. `Measure` merges further, because any status other than 200 goes into the same `unanswered` count. By the time the test looks, every distinction is gone.

I want to carry the reason up beside the status. `FreshRequest` takes a string `why` and fills it on every path that can lead to a count: the failed step with the error's own text, or the number of bytes received before the daemon closed, or the status line that did come. `DialTLS` takes an optional pointer instead, defaulting to null, because it probably has other callers in the test that only care whether they got a stream, and those should compile and behave as before. A small helper, `StepFailed`, joins a step's name and an error's text so that the handshake, write and read cases read alike.

Returning a struct from `FreshRequest` would also work, but an output string is the smaller change and leaves the meaning of the returned status alone. Printing each failure to standard output as it happens is the other option. I prefer to collect the text in `Latencies`, since it then appears in the message of the expectation that failed and a passing run prints nothing new. It also keeps the failures of the quiet measurement apart from those of the attacked one.

Take the fourth request of a measurement, index 3, answered with `HTTP/1.1 503 Service Unavailable` after 12 ms. Today `FreshRequest` returns 503, `unanswered` rises by one, and the expectation shows only the number. With the change the status and the count are the same, but the message also holds `request 4 (IPP query) after 12 ms: answered HTTP/1.1 503 Service Unavailable`. If instead the daemon closes the first connection right after the handshake and the request's write succeeds, the status is 0 as now, and the entry for `request 1 (console call)` ends in `closed after 0 bytes`.

A few edges matter. An answer whose status cannot be read as a number gives 0 without any failed step, so I set `why` from the status line before the final return, whatever the status is; on a 200 that text is simply ignored. A failed connect can only be named as such, with its source address, because `ConnectFrom` promises nothing but -1 and I do not want to rely on `errno` surviving its clean-up. The elapsed time is cut to whole milliseconds, which is enough to tell an immediate refusal from a wait that ran into the 20 s deadline.

The measurement itself must not shift. The clock is read before `FreshRequest` and again right after it, and the entry is built only after that second reading, so only the short assignment to `why` falls inside the timed span. Successful requests still push their time into `ms`, and the loop still ends when `unanswered` reaches `give_up`, which also bounds how many entries a message can hold.

The checks stay exactly as strict: both counts are still expected to be 0. I add `p.Output()` to both messages so that anything the daemon logged can be read next to the client's view of the failure. No separate test seems worthwhile, since the new text appears only when an existing expectation fails. The comments on both helpers need to describe where the reason goes.

@@ -125,33 +125,58 @@
   return StartTLS(p, dir, site.cert.cert_file, site.cert.key_file);
 }
 
+// "<step>: <the error's text>", for failure messages.
+std::string StepFailed(const std::string& step, const base::Error& error) {
+  std::string out = step + ": ";
+  out += error.message();
+  return out;
+}
+
 // A TLS connection to the daemon from `source`, an address of the loopback
-// range: each address is another client to it. Null when it fails.
-std::unique_ptr<net::Stream> DialTLS(const std::string& source, int port, const std::string& ca_file) {
+// range: each address is another client to it. Null when it fails, with the
+// reason in `why` if that is given.
+std::unique_ptr<net::Stream> DialTLS(const std::string& source, int port, const std::string& ca_file,
+                                     std::string* why = nullptr) {
   int fd = peers::ConnectFrom(source, "127.0.0.1", port);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    if (why) *why = "connect from " + source + " failed";
+    return nullptr;
+  }
   net::TLSClientConfig config;
   config.server_name = "127.0.0.1";
   config.ca_files = {ca_file};
   config.no_system_store = true;
   auto tls = net::TLSClientHandshake(config, net::NewFdStream(fd), base::Background(), base::Clock::now() + 20s);
-  return tls ? std::move(*tls) : nullptr;
+  if (!tls) {
+    if (why) *why = StepFailed("TLS handshake", tls.error());
+    return nullptr;
+  }
+  return std::move(*tls);
 }
 
 // The status of the answer to `request` on a fresh connection from
-// `source`, or 0 when none came within 20 s.
-int FreshRequest(const std::string& source, int port, const std::string& ca_file, const std::string& request) {
-  auto stream = DialTLS(source, port, ca_file);
+// `source`, or 0 when none came within 20 s. `why` gets the step that
+// failed, or the status line that came.
+int FreshRequest(const std::string& source, int port, const std::string& ca_file, const std::string& request,
+                 std::string& why) {
+  auto stream = DialTLS(source, port, ca_file, &why);
   if (!stream) return 0;
   stream->SetDeadline(base::Clock::now() + 20s);
-  if (!stream->WriteAll(request)) return 0;
+  if (auto wrote = stream->WriteAll(request); !wrote) {
+    why = StepFailed("write", wrote.error());
+    return 0;
+  }
   std::string answer;
   char buf[4096];
   while (answer.find("\r\n") == std::string::npos) {
     auto n = stream->Read(buf, sizeof buf);
-    if (!n || *n == 0) return 0;
+    if (!n || *n == 0) {
+      why = n ? "closed after " + std::to_string(answer.size()) + " bytes" : StepFailed("read", n.error());
+      return 0;
+    }
     answer.append(buf, *n);
   }
+  why = "answered " + answer.substr(0, answer.find("\r\n"));
   return answer.starts_with("HTTP/1.1 ") ? std::atoi(answer.c_str() + 9) : 0;
 }
 
@@ -192,6 +217,7 @@
 struct Latencies {
   std::vector<double> ms;
   int unanswered = 0;
+  std::string failures;  // a line for each unanswered request
   double Percentile(double p) const {
     if (ms.empty()) return 0;
     std::vector<double> sorted = ms;
@@ -209,12 +235,15 @@
                               "\r\nConnection: close\r\n\r\n";
   for (int i = 0; i < count; ++i) {
     auto start = base::Clock::now();
-    int status = FreshRequest(source, port, ca_file, i % 2 ? IPPRequest(port, printer) : options);
+    std::string why;
+    int status = FreshRequest(source, port, ca_file, i % 2 ? IPPRequest(port, printer) : options, why);
     double ms = std::chrono::duration<double, std::milli>(base::Clock::now() - start).count();
     if (status == 200) {
       out.ms.push_back(ms);
-    } else if (++out.unanswered == give_up) {
-      break;
+    } else {
+      out.failures += "\n  request " + std::to_string(i + 1) + (i % 2 ? " (IPP query)" : " (console call)") +
+                      " after " + std::to_string(static_cast<int>(ms)) + " ms: " + why;
+      if (++out.unanswered == give_up) break;
     }
   }
   return out;
@@ -326,8 +355,8 @@
   trickle.join();
 
   EXPECT_EQ(challenged, "HTTP/1.1 401 Unauthorized");
-  EXPECT_EQ(quiet.unanswered, 0);
-  EXPECT_EQ(attacked.unanswered, 0);
+  EXPECT_EQ(quiet.unanswered, 0) << quiet.failures << "\n" << p.Output();
+  EXPECT_EQ(attacked.unanswered, 0) << attacked.failures << "\n" << p.Output();
   std::printf("fresh requests from a fifth address, ms: without the attack p50 %.1f p99 %.1f; "
               "under 4 x 16 trickled Print-Jobs p50 %.1f p99 %.1f (%d unanswered)\n",
               quiet.Percentile(0.5), quiet.Percentile(0.99), attacked.Percentile(0.5), attacked.Percentile(0.99),
